The release-word list of a parsed name is compared entry by entry for just one name, and that name holds only sources, a codec and an audio word. CDs and frame rates are release words too, yet a parse could leave them out of the list, misplace them or spell them differently without the list checks noticing. Please cover the list for names with a CD, a CD count or a frame rate, and for an episode name without release words. Also confirm that a part number inside a film title stays out of the list, since consumers read these entries.

ListsEveryReleaseWord is the place where the contents of `tokens` are compared in full. It parses one name, turns each ReleaseToken into a kind:value/family string inside the test body, and compares the result with four entries: two sources, one codec and one audio word. The declaration of ReleaseTokenKind has more kinds than that, and kCd and kFrameRate are two of them. The test after it, TitleWordsAreNotReleaseWords, looks at the list only through its size and through `r.source`.

CDs and frame rates deserve attention because ReleaseName reports them twice. `cdNumber`, `cdCount` and `frameRate` are numeric fields, while the same facts also appear as entries in `tokens` with a text value such as "CD2", "2CD" or "23.976". A check on the numeric fields says nothing about the entries. If the parser set `frameRate` but forgot to append the token, the one name compared in ListsEveryReleaseWord would still match, because it contains neither a CD nor a frame rate.

The values I expect come from what the headers promise. A ReleaseToken for a CD or a frame rate carries its value as its family, the kind names are "cd" and "frame rate", and a spelling like part2 is written as "CD2". The list holds every release word after the title, in order. So for "Heat.1995.25fps.DVDRip.XviD" I expect "frame rate:25/25", "source:DVDRip/dvd" and "codec:XviD/XviD". Today's token test never parses such a name; the new table compares all three entries and their order.

The loop that builds the strings lives inside a single test, and I need the same strings in three tests, so I move it into a helper, ListedTokens, next to the other formatting helper. The existing comparison keeps its four entries and its group check, and only the source of the strings changes. The alternative is to append the tokens to the one-line Summary, but that would change the expected text for every film and episode that has a release word. The list would then repeat what most of those lines already say, and a real difference would be harder to see.

For the new cases I use a small table with a vector of strings per name rather than one joined string. The kind name "frame rate" contains a blank, so joining entries with blanks would blur where one ends, and a vector also lets the test framework print the entries separately. The names cover "CD1" directly after a title, "cd 1" written as two words, "part2", "2CD" before a group, "25fps" and a bare "23.976". In "Heat.1995.DVDRip.23.976.XviD" the dot inside the number is also a word separator, so the entry "frame rate:23.976/23.976" between the source and the codec shows that both halves are read as one word.

Two boundaries matter as well. An episode mark has no kind of its own, so "Show Name s1e2.mkv" must give an empty list. The other boundary is "part", which counts as a CD only after the title. For "Matrix.of.Tides.Part.2.2011.DVDRip" the title must therefore be "Matrix of Tides Part 2", `cdNumber` must stay 0, and the list must hold only "source:DVDRip/dvd". That check belongs in TitleWordsAreNotReleaseWords, because it is the same rule applied to a different word.

In that test I keep the size assertion and the check on `r.source`, and add the full entry beside them. With "The.Proper.Web.2010.DVDRip", the size and the source field alone would still pass if the single token had the wrong kind or family; the full entry "source:DVDRip/dvd" would not. It also ties the convenience field and the list together for that name.

The test file is all that changes, and the parser's documented behaviour is what the cases pin down. I leave the families of other kinds, such as tags and languages, out of the expectations, because the headers do not spell them out and I would be guessing. The overview comment at the top mentions the token checks, so it should name the helper and the two kinds now covered. On a mismatch, the table prints the name that failed and continues with the remaining cases.

@@ -12,9 +12,9 @@
 
 // Runs ParseReleaseName over tables of film and episode names and compares each parse, flattened
 // by Summary into one line, with an expected line. TwoDigits pads season and episode numbers so
-// they read like S01E02. Smaller tests then check the listed release tokens, that release words
-// inside a title stay title words, which file extensions are dropped, and that empty, odd,
-// reversed or very long names still parse.
+// they read like S01E02. Smaller tests then check the release tokens, CDs and frame rates among
+// them, as ListedTokens spells them out, that release words inside a title stay title words,
+// which file extensions are dropped, and that empty, odd, reversed or very long names still parse.
 std::string TwoDigits(int number) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", number);
@@ -63,6 +63,16 @@
   if (r.proper) s += " PROPER";
   if (r.repack) s += " REPACK";
   return s;
+}
+
+// Every release token of a parse, in order, each written as kind:value/family.
+std::vector<std::string> ListedTokens(const ReleaseName& r) {
+  std::vector<std::string> listed;
+  for (const ReleaseToken& token : r.tokens) {
+    listed.push_back(std::string(ReleaseTokenKindName(token.kind)) + ":" + token.value + "/" +
+                     token.family);
+  }
+  return listed;
 }
 
 // name is passed to the parser and streamed on failure.
@@ -229,16 +239,34 @@
   // '&' joins two sources, and both are listed as tokens, while the film table shows r.source
   // keeping only the first for "DVDRip BDRip".
   const ReleaseName r = ParseReleaseName("The.Glass.Matrix.1999.DVDRip&BDRip.XviD.AC3-NORDIC");
-  std::vector<std::string> listed;
-  for (const ReleaseToken& token : r.tokens) {
-    listed.push_back(std::string(ReleaseTokenKindName(token.kind)) + ":" + token.value + "/" +
-                     token.family);
-  }
   // Each entry is kind:value/family; the family groups related values, DVDRip under dvd and BDRip
   // under disc, and here equals the value for codec and audio. The group is not a token.
-  EXPECT_EQ(listed, (std::vector<std::string>{"source:DVDRip/dvd", "source:BDRip/disc",
-                                              "codec:XviD/XviD", "audio:AC3/AC3"}));
+  EXPECT_EQ(ListedTokens(r), (std::vector<std::string>{"source:DVDRip/dvd", "source:BDRip/disc",
+                                                       "codec:XviD/XviD", "audio:AC3/AC3"}));
   EXPECT_EQ(r.group, "NORDIC");
+}
+
+// CDs and frame rates are listed among the other release words, in their normal spelling.
+TEST(ReleaseNameTest, ListsCdsAndFrameRates) {
+  struct TokenCase {
+    const char* name;
+    std::vector<std::string> expected;
+  };
+  // Their family is the value itself. An episode mark is not a release word.
+  const TokenCase cases[] = {
+      {"Heat.CD1.avi", {"cd:CD1/CD1"}},
+      {"Heat 1995 DVDRip XviD cd 1.avi", {"source:DVDRip/dvd", "codec:XviD/XviD", "cd:CD1/CD1"}},
+      {"Heat.1995.DVDRip.part2.avi", {"source:DVDRip/dvd", "cd:CD2/CD2"}},
+      {"Heat.1995.DVDRip.XviD.2CD-FLOW", {"source:DVDRip/dvd", "codec:XviD/XviD", "cd:2CD/2CD"}},
+      {"Heat.1995.25fps.DVDRip.XviD",
+       {"frame rate:25/25", "source:DVDRip/dvd", "codec:XviD/XviD"}},
+      {"Heat.1995.DVDRip.23.976.XviD",
+       {"source:DVDRip/dvd", "frame rate:23.976/23.976", "codec:XviD/XviD"}},
+      {"Show Name s1e2.mkv", {}},
+  };
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(ListedTokens(ParseReleaseName(c.name)), c.expected) << c.name;
+  }
 }
 
 // Release words inside the title are title words, not tokens.
@@ -249,6 +277,12 @@
   EXPECT_EQ(r.title, "The Proper Web");
   EXPECT_FALSE(r.proper);
   ASSERT_EQ(r.tokens.size(), 1u);
+  EXPECT_EQ(ListedTokens(r), (std::vector<std::string>{"source:DVDRip/dvd"}));
+  // "Part 2" before the year belongs to the title and names no CD.
+  const ReleaseName part = ParseReleaseName("Matrix.of.Tides.Part.2.2011.DVDRip");
+  EXPECT_EQ(part.title, "Matrix of Tides Part 2");
+  EXPECT_EQ(part.cdNumber, 0);
+  EXPECT_EQ(ListedTokens(part), (std::vector<std::string>{"source:DVDRip/dvd"}));
   EXPECT_EQ(r.source, "DVDRip");
 }
 
